The filter given to directory_read is Latin-1, one byte a character, but it is matched against the UTF-8 name on disk with the C library's matcher. Unless a UTF-8 locale is in force, "?" therefore misses an accented letter, and a bracket expression with accented letters in it accepts the wrong names. Make "?" and bracket expressions count Latin-1 characters in any locale, with bracket ranges ordered by Latin-1 value. The "*", "?", bracket, "[:digit:]"-style class and backslash forms should remain available, and "*" should still match names that start with a dot.

directory_read takes a Latin-1 pattern and hands back Latin-1 names, yet the comparison between them happens in UTF-8. The pattern goes through disk_path_of into disk_pattern, and fnmatch compares that with the raw d_name held in disk. By then the loop has already turned the same entry into its Latin-1 form in name, and it has skipped the entry if that form is not whole. So both sides of the comparison exist with one byte per character, but the code compares the forms in which an accented letter takes two bytes.

Whether that matters depends on the locale. fnmatch decides what a character is from the current locale, and a C program starts in the "C" locale, where a character is a byte. Unless the program selects a UTF-8 locale, "?" consumes one byte of a two-byte sequence and leaves the other behind. Whether something else in the program calls setlocale still has to be checked, but a directory filter should not depend on the answer.

Take the pattern "caf?.sav" and a file whose Latin-1 name is "café.sav". On disk the "é" is the bytes C3 A9. In the "C" locale fnmatch lets "?" take C3, then compares "." with A9 and fails, so the file is missing from listing.files. In Latin-1 the "é" is the single byte E9: "?" takes it, the remaining ".sav" matches, and the file is listed.

Bracket expressions go wrong in the other direction too. The pattern "[à-ü]*" becomes a bracket holding the bytes C3 A0, a hyphen and C3 BC, which read bytewise as C3, the range A0 to C3, and BC. A file named "Àtre.sav" starts with C3 80 on disk, so its first byte is accepted and the file is listed, although "À" is outside the range the player wrote. In Latin-1 the range runs from E0 to FC and "À" is C0, so the name is rejected, while "étude.sav", which starts with E9, is accepted.

The simplest idea is to pass the Latin-1 pattern and name to fnmatch instead. That works in the "C" locale but moves the trouble to UTF-8 locales, where a lone E9 is not a valid character and the outcome depends on how each C library treats invalid input. Switching the locale around the call is another option, but then a listing changes process or thread state just to compare two short strings. A small matcher over Latin-1 bytes has neither problem, and the pattern language is small enough to write out.

The matcher, pattern_matches, walks the name and remembers the most recent "*". When an element fails after a star, the star takes one more character of the name and matching resumes just after it in the pattern. Only the last star needs to be remembered, because an earlier star can gain nothing by taking more once the elements between the two stars have matched at their first possible position. This avoids recursion and bounds the number of element tests by the product of the two lengths. Once the name is used up, whatever is left of the pattern must consist of stars.

I keep the rest of the syntax that a filter can use today. A backslash makes the next character literal, inside brackets as well as outside. A bracket expression may be negated with "!" or "^", a "]" that stands first is a member, and a hyphen just before the closing "]" is a plain hyphen. A "[" that is never closed stands for itself, so a name containing a bare bracket can still be typed. A trailing backslash matches nothing, because literal_at reads the string's terminating null there, and a file name never holds that character.

Classes such as "[:digit:]" need a source for their members. Since a Latin-1 byte is also the character's Unicode code point, I can give it to iswctype with the class name looked up by wctype, and no table of my own is needed. This is the one part that still consults the locale, so "[[:alpha:]]" may or may not include "é" depending on it. That question is about what counts as a letter, not about where a character ends, and leaving it to the C library seems right to me. An unknown class name makes wctype return 0, and such a class holds nothing.

Two consequences are worth stating. Ranges now always follow Latin-1 values, whereas a locale with its own collation could order them differently before. The equivalence and collating forms, "[=a=]" and "[.a.]", get no special treatment, so their characters are read as ordinary members. I accept that, because those forms exist to serve locale collation, which this matcher deliberately leaves out, and a file filter is very unlikely to contain them.

Signedness needs care, because plain char may be signed and the accented letters then compare as negative numbers. Every bracket comparison therefore uses unsigned char, and literal_at returns that type so that both ends of a range arrive already converted. Without this, a range that crosses from ASCII into the accented letters, such as "[a-ü]", would have its upper end below its lower end and hold nothing.

In directory_read itself little has to change. The conversion to disk_pattern goes away, and the final test calls pattern_matches with pattern and name. The directory test must go on using disk, since stat needs the real name, and directories are still collected without consulting the pattern. The comment beside that test needs to say which form serves which purpose, because the two checks now use different ones. The note about "*" and leading dots moves to the matcher, which has no special case for a dot. The opening comment of the file also describes the disk-form matching and has to follow, and fnmatch.h is no longer needed.

Callers keep the same signature and the same kind of result. The file selection screen passes its filter text straight to directory_read, so a player who types an accented letter or a "?" there gets matching by the characters on the screen. For filters in plain ASCII such as "*.sav", with no "?" or bracket involved, I expect the same files as before, because UTF-8 leaves ASCII bytes alone and a star takes any run of bytes in either form.

A test should create a temporary directory with UTF-8 names and run without setting a locale. It should check that "caf?.sav" finds "café.sav", that "caf??.sav" does not, and that "[à-ü]*" takes "étude.sav" but leaves out "Àtre.sav". Beyond that, I would pin "*" against a name starting with a dot, a negated bracket, "[[:digit:]]", an escaped star, an unclosed "[", and a pattern with two stars such as "*a*b" against "aab", which only matches if the star is retried properly.

@@ -2,18 +2,19 @@
  * Makes paths absolute and canonical by text alone, splits them at their last slash, asks stat
  * what a path names, and lists a directory. Names pass between the library's Latin-1 and disk
  * names only through disk_path_of and name_of_disk_path. Both take the allocated strings of
- * disk_name.h through taken, which frees them. directory_read turns the pattern into its disk form
- * once, matches raw entry names against it, and hands back Latin-1 names.
+ * disk_name.h through taken, which frees them. directory_read matches the Latin-1 form of each
+ * entry name with pattern_matches, where a character is one byte whatever the locale, and hands
+ * back Latin-1 names.
  */
 #include "glk/setup/paths.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 
 #include "glk/core/disk_name.h"
 
@@ -29,11 +30,89 @@
     return directory;
 }
 
+// The plain or backslash-escaped character at pattern[*at], which is stepped over. A backslash that
+// ends the pattern gives the null after it, which no file name holds.
+unsigned char literal_at(const std::string &pattern, size_t *at) {
+    if (pattern[*at] == '\\') ++*at;
+    return static_cast<unsigned char>(pattern[(*at)++]);
+}
+
+// Reads the bracket expression whose "[" is at pattern[at]: the index after its "]", with `*held`
+// saying whether it accepts `c`, or npos when no "]" closes it.
+size_t read_bracket(const std::string &pattern, size_t at, unsigned char c, bool *held) {
+    ++at;
+    const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
+    if (negated) ++at;
+    *held = negated;
+    const size_t first = at;  // a "]" here is a member, not the end
+    while (at < pattern.size()) {
+        if (pattern[at] == ']' && at != first) return at + 1;
+        const size_t class_end =
+            pattern.compare(at, 2, "[:") == 0 ? pattern.find(":]", at + 2) : std::string::npos;
+        if (class_end != std::string::npos) {
+            // A Latin-1 byte is its own code point, so the wide classes apply to it directly.
+            const std::string name = pattern.substr(at + 2, class_end - at - 2);
+            if (std::iswctype(c, std::wctype(name.c_str()))) *held = !negated;
+            at = class_end + 2;
+            continue;
+        }
+        const unsigned char low = literal_at(pattern, &at);
+        unsigned char high = low;
+        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+            ++at;
+            high = literal_at(pattern, &at);
+        }
+        if (low <= c && c <= high) *held = !negated;
+    }
+    return std::string::npos;
+}
+
 // A new C string from the allocator as a string; "" when memory ran out.
 std::string taken(char *text) {
     std::string copy = text ? text : "";
     std::free(text);
     return copy;
+}
+
+// Whether the pattern element at pattern[*at], anything but "*", accepts `c`. Steps over it if so.
+bool element_matches(const std::string &pattern, size_t *at, unsigned char c) {
+    if (*at >= pattern.size()) return false;
+    if (pattern[*at] == '[') {
+        bool held = false;
+        const size_t end = read_bracket(pattern, *at, c, &held);
+        if (end != std::string::npos) {
+            *at = end;
+            return held;
+        }
+        // An unclosed "[" stands for itself.
+    }
+    if (pattern[*at] == '?') {
+        ++*at;
+        return true;
+    }
+    return literal_at(pattern, at) == c;
+}
+
+// Whether a whole Latin-1 name matches a Latin-1 pattern. "*" matches a leading dot as well.
+bool pattern_matches(const std::string &pattern, const std::string &name) {
+    size_t at = 0, next = 0;
+    size_t after_star = std::string::npos;  // where the pattern goes on after the last "*"
+    size_t star_end = 0;                    // the end of what that "*" takes from the name
+    while (next < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            after_star = ++at;
+            star_end = next;
+        } else if (element_matches(pattern, &at, static_cast<unsigned char>(name[next]))) {
+            ++next;
+        } else if (after_star != std::string::npos) {
+            // Let the last "*" take one character more, and try again from there.
+            at = after_star;
+            next = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string::npos;
 }
 
 }  // namespace
@@ -97,20 +176,17 @@
     directory_listing listing;
     DIR *dir = opendir(directory.c_str());
     if (!dir) return listing;
-    // The pattern is converted once. fnmatch with no flags lets "*" match names that start with a
-    // dot as well.
-    const std::string disk_pattern = disk_path_of(pattern);
     while (const dirent *entry = readdir(dir)) {
         const std::string disk = entry->d_name;
         std::string name;
         // A name with no whole Latin-1 form is skipped, because the listing can only hand back
         // Latin-1 names.
         if (disk == "." || !name_of_disk_path(disk, &name)) continue;
-        // stat follows links, so a link to a directory is listed with the directories. The test
-        // uses the disk name, not the Latin-1 one.
+        // stat follows links, so a link to a directory is listed with the directories. It needs the
+        // disk name; the pattern is matched against the Latin-1 one.
         if (path_is_directory(directory + "/" + disk))
             listing.directories.push_back(name);
-        else if (fnmatch(disk_pattern.c_str(), disk.c_str(), 0) == 0)
+        else if (pattern_matches(pattern, name))
             listing.files.push_back(name);
     }
     closedir(dir);
